When the port name in the settings is wrong, opening the line on Windows explains it badly. A folder such as C:\frames is reported as a port held by another program. An ordinary file on a drive is opened for writing before anything notices that it is no port. A name that no device has gives only the system's "cannot find the file" text. The failure should say when the name leads to an existing file or folder on a drive, or matches a file in the current folder. Otherwise, for a name the system cannot find, it should add the COM ports present, where the system lists any.

`open` passes whatever `devicePath` returns straight to `CreateFileW` and sorts the failures into two groups. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `OpenFailure::InUse`, and every other error becomes the system's text in `failure->detail`. That is enough for a real port that is busy, but it is poor help when the name itself is wrong. `OpenFailure` already has the kinds `NotAPort` and `FileHere` for such names, and this branch sets neither of them.

The worst case is a folder. With the port name `C:\frames`, `devicePath` gives `\\.\C:\frames`, which Windows resolves to the folder on the drive. `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED` unless backup semantics are requested, and they are not requested here. The present condition turns that into `InUse`, so the user is told that another program holds a port, although no port is involved. The comment that explains "access denied" is right for ports, but it does not hold for folders.

A file on a drive goes wrong differently. If `C:\frames\out.bin` exists and is writable, `CreateFileW` succeeds, because the call asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_EXISTING`. The handle then reaches `setLine`, which probably fails on its first line call with a system text that says nothing about files. If the file is read-only or open elsewhere, the result is `InUse` again, which is just as misleading.

I want to recognise such a path before `CreateFileW` runs. Looking at the handle afterwards with `GetFileType` would cover only the file that opens, not the folder or the read-only file, and it would still open a user's file for writing without sharing. A check up front gives one answer for all of these and never touches the file's contents. `open` then sets `OpenFailure::NotAPort` and returns false.

The check must not disturb real ports. Asking for the attributes of `\\.\COM7` can open the device, and some drivers change the control lines when that happens. So `isOnDrive` first looks at the text behind the four-character prefix and calls `GetFileAttributesW` only when a colon in second position is followed by a separator. For `\\.\COM7` the text behind the prefix is `COM7`, whose second character is `O`, so the function returns false without a system call. For `\\.\C:\frames` it goes on and finds the folder.

That syntactic gate is deliberately narrow. A name like `Global\COM3` also contains a backslash and can be a legitimate device path, so treating every separator as a sign of a file would risk refusing a port that opens today. A bare `C:` does not pass the gate either. It names the volume rather than a file or folder, and it keeps the result it has now.

The second case is a bare file name, say `out.bin`. It becomes `\\.\out.bin`, no device has that name, and the user gets the system's text for `ERROR_FILE_NOT_FOUND`, normally that the system cannot find the file specified. That is confusing when the file lies in the current folder. `FileHere` describes exactly this situation, so I use it when the device is missing and the current folder holds a file of that name. It needs no detail, since the kind says it all and the header leaves the wording to `ComPort`.

Looking for that file has a trap. `GetFileAttributesW` on a bare `COM9` can report success on Windows even when there is no such port, because the classic device names are special. A missing `COM9` would then be reported as a file. Listing the current folder through `QDir` and comparing names without regard to case avoids this, because the listing contains only entries that exist. The cost of reading a folder arises only after a failed open.

The third case is the most ordinary one: the port number is simply wrong, for example because a USB adapter has come back as another COM number. The system text then says that a file cannot be found, and the user has to look up which ports exist. The system already knows them, so for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` I append them to the detail. With `COM7` configured and COM3 and COM10 present, the present lines give only the system's text, and the new ones give that text followed by `; ports present: COM3, COM10`.

For the list I use `QueryDosDeviceW` with a null name, which returns every device name without opening any of them. Trying to open each number in turn would be slow and would disturb ports that other equipment uses. The call does not report the size it needs, so the buffer starts at 16 * 1024 characters and doubles while the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error gives an empty list, since a failed lookup must not hide the original reason.

Only names made of `COM` and a number are kept. Their numbers go into a `std::set<int>`, so COM10 comes after COM3 and a name that occurs twice appears once. If the list is empty, the detail stays the plain system text. I do not claim that the computer has no ports in that case, because an empty list can also mean that the query failed.

With these cases added, the error handling is too long to sit inside `open`, so it moves to `explainOpenError`. `GetLastError()` is evaluated as its argument directly after the failed `CreateFileW`, before any other call can replace the code. The two errors that mean a busy port still give `InUse`, with their comment kept, and errors outside the named cases still give `systemMessage(error)` alone. The comment at the top of the source gains a paragraph on why the name is examined.

Callers see different results only for failed opens. `ComPort` gets `NotAPort` or `FileHere` where it used to get `InUse` or a system text, and a longer detail for a missing port. It probably has a text for every kind already, because the header says that the texts are its own, but it is worth checking that those two read well on Windows. The detail still carries no full stop, so it should fit into a sentence as before.

A test can pin most of this down without hardware. Opening a temporary folder and a temporary file by absolute path should both give `NotAPort`, and a read-only file should give the same. A file created in the current folder and opened by its bare name should give `FileHere`. A missing `COM9`, on a machine without that port and with no such file around, should give `SystemError` with a detail that begins with the system's text. A port already held by another line must still give `InUse`.

@@ -16,13 +16,25 @@
 // read: Wine refuses the line calls (GetCommState, SetCommState,
 // ClearCommError) with "access denied" on a write-only handle, and Windows
 // accepts both kinds.
+//
+// A wrong port name is explained, not just refused. The device prefix also
+// reaches files and folders on a drive, and there the system's errors mislead:
+// a folder gives "access denied", as a busy port does, and a file even opens.
+// Such a name is recognised before anything is opened. For a name that no
+// device has, the failure tells of a file of that name in the current folder,
+// or else which ports there are.
 #include "link/serial_line.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QStringList>
 #include <QWinEventNotifier>
 
 #include <algorithm>
+#include <cwchar>
 #include <deque>
+#include <set>
+#include <vector>
 
 #include <windows.h>
 
@@ -56,6 +68,79 @@
     if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("\\\\?\\")))
         return name;
     return QStringLiteral("\\\\.\\") + name;
+}
+
+// Whether a device path leads to a file or a folder on a drive, as
+// "\\.\C:\frames\out.bin" does. Only a path that goes on behind a drive letter
+// is looked up: asking for the attributes of a port could open it.
+bool isOnDrive(const QString &path)
+{
+    const QStringView rest = QStringView(path).mid(4); // behind the device prefix
+    if (rest.size() < 3 || rest[1] != u':' || (rest[2] != u'\\' && rest[2] != u'/'))
+        return false;
+    return GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16())) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the current folder holds a file of that name. The folder is listed
+// instead of asking for the name: to Windows a bare COM9 is a device even
+// where there is no such port.
+bool isFileHere(const QString &name)
+{
+    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    return files.contains(name, Qt::CaseInsensitive);
+}
+
+// The COM ports the system has at the moment, in the order of their numbers;
+// empty also when it does not tell. None of them is opened for this.
+QStringList portsPresent()
+{
+    std::vector<wchar_t> names(16 * 1024);
+    while (!QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()))) {
+        // The call does not say what size it needs, only that this one is short.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;
+    // The names follow one another, each with its own zero; an empty one ends them.
+    for (const wchar_t *p = names.data(); *p; p += std::wcslen(p) + 1) {
+        const QString name = QString::fromWCharArray(p);
+        bool isNumber = false;
+        const int number = name.mid(3).toInt(&isNumber);
+        if (isNumber && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            numbers.insert(number);
+    }
+    QStringList ports;
+    for (const int number : numbers)
+        ports += QStringLiteral("COM%1").arg(number);
+    return ports;
+}
+
+// Fills in why CreateFileW did not open the port.
+void explainOpenError(DWORD error, const QString &portName, SerialLine::OpenFailure *failure)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // A port is opened without sharing: "access denied" means another
+        // program holds it, no matter of the user's rights (a user may use
+        // every port). Wine says "sharing violation".
+        failure->kind = SerialLine::OpenFailure::InUse;
+        return;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        if (isFileHere(portName.trimmed())) {
+            failure->kind = SerialLine::OpenFailure::FileHere;
+            return;
+        }
+        failure->detail = systemMessage(error);
+        if (const QStringList ports = portsPresent(); !ports.isEmpty())
+            failure->detail += QStringLiteral("; ports present: ") + ports.join(QLatin1String(", "));
+        return;
+    default:
+        failure->detail = systemMessage(error);
+    }
 }
 
 QString lineText(const DCB &dcb)
@@ -168,18 +253,15 @@
     {
         close();
         const QString path = devicePath(settings.portName);
+        if (isOnDrive(path)) {
+            failure->kind = OpenFailure::NotAPort;
+            return false;
+        }
         HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // A port is opened without sharing: "access denied" means another
-            // program holds it, no matter of the user's rights (a user may use
-            // every port). Wine says "sharing violation".
-            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-                failure->kind = OpenFailure::InUse;
-            else
-                failure->detail = systemMessage(error);
+            explainOpenError(GetLastError(), settings.portName, failure);
             return false;
         }
         if (!setLine(handle, settings.baudRate, &failure->detail)) {
